Design mode stays on the layout page where it was switched on. When the user turns to another page tab while designing, the design tools act on the new page, but its controls still take input as in normal use. Deleting a control there switches that page into design mode, and leaving design mode does not switch it off again.

Design mode should move to whichever page the user turns to, and the form's current page number and the tool bar should follow. Leaving should leave no page in design mode, and deleting a control outside design mode should not switch it on.

Design1Click flips InDesignMode and picks a surface. On entering, that is currentSurface(), and it is remembered in designing_. On leaving, it is the remembered panel, if that still exists. Between the two clicks nothing moves the mode, so the comment that design mode goes off on the page it was switched on for "wherever the user went meanwhile" accepts that the user may be somewhere else by then.

The trouble is that the tools do go along with the user. currentSurface() gives the active page when the form has more than one layout page, and both refreshSurface and Design4Click ask it for their surface. After a change of tab there are therefore two different pages in play: the one with Designing set, and the one the tools work on.

Take a form with three layout pages where the user enters design mode at tab index 0 and then turns to index 2. Under the present lines PagePanels[0] keeps Designing true, PagePanels[2] has it false, and CurrentPage stays 1. A new frame goes on the page in front, but refreshSurface requires surface->Designing and does nothing there. The designer never takes the frame over, so the user cannot press it to move or format it.

Deleting is worse. LastTarget outlives design mode, so the third page can still hold a target from an earlier session. Once the question is answered with yes, Design4Click destroys the control and calls setDesigning(true) unconditionally. Now two pages are being designed, while designing_ still names the first. The next Design1Click switches off only the first, and the third stays in design mode although InDesignMode is false and the button is unchecked.

The remedy I want is one page in design mode at a time, namely the page in front. With the same example, turning to index 2 should switch PagePanels[0] off and PagePanels[2] on, set designing_ to the latter and CurrentPage to 3. Leaving then switches off PagePanels[2], and no page is left behind.

An alternative would be to pin the tools to designing_ instead of moving the mode. That would place new elements on a page the user is not looking at, and currentSurface() is also used by the formatting tools and the memo panel, which expect the page in front. Locking the tabs while designing would avoid the mismatch too, but then laying out several pages would mean leaving and entering design mode for each of them. Following the user matches what the tools already do.

The handover goes into a small file-local function, MoveDesigning, which takes designing_ by reference. It switches the old page off if it is a different one, switches the next one on if it is not already designing, and remembers it. Passing nullptr means no page at all, so entering, leaving, following and deleting share one rule. The page number calculation is needed twice now, so it becomes PageNumber with the same arithmetic: index 2 gives 3, and no tabs or a single tab gives 1.

The trigger is the tab widget's currentChanged signal. PageControl2 is null on a form of one page without details, so the connection is made when design mode is entered and only if the tabs exist. On leaving I disconnect that signal from this receiver. Connecting and disconnecting therefore alternate with the mode, and repeated sessions do not pile up handlers.

I make the connection queued, for safety at the end of the form's life. A tab widget may report a changed index while its pages are being destroyed, and the designer is a child object of the form, so it can still be alive when the form's own members are gone. A direct handler could then read PagePanels or PageControl2 after their destruction. A queued call is delivered only from the event loop and is dropped if the designer has been destroyed by then.

Queuing has two consequences. A page change made just before leaving can arrive after design mode is off, because disconnecting does not withdraw a call already posted, so the handler checks InDesignMode first. A tool can also run before the handler does. For that reason refreshSurface, when the page in front is not designing but InDesignMode is true, performs the handover itself. When the queued call then arrives, it finds the page already in place.

Design4Click needs the same care. The page still has to be switched off while the control is destroyed, but afterwards it should come back on only if InDesignMode is true, and through MoveDesigning, so that designing_ ends up on that page. Outside design mode the deletion now leaves the page in normal use. Previously it came out of the deletion in design mode whatever the state had been.

On leaving I keep the present fallback. designing_ is a QPointer and turns null when its panel is destroyed, in which case the present code switches off the current surface. I assign currentSurface() to designing_ in that case before moving to nullptr, so the page in front is still told to stop designing. If there is no surface either, nothing happens, as today.

The tool bar is synchronised once a second by Timer1. After a page change it could show the previous page's control for up to that long, so the handler calls Timer1Timer() straight after the handover. Whether the synchronisation clears its fields when the new page has no LastTarget is decided in the formatting tools, and that still has to be checked. It is no different from what the next tick would do anyway.

A test should open a form with at least two layout pages, probably shown so that the active tab counts, enter design mode and change the tab. After the event loop has run, only the second panel should have Designing set, and CurrentPage should be 2. Leaving should clear both panels. A second case should change the tab and add a frame without running the event loop, then expect the second panel alone to be designing. A third should delete a control in that same state, leave, and find neither panel designing.

@@ -6,6 +6,10 @@
  * for the new element, hands it to the form to place, then makes the page take over its changed
  * children. The element numbers come from Counters, which the tools share and which starts from
  * the loaded layout.
+ *
+ * Design mode stands on one layout page at a time, the one in front: when the user turns to
+ * another page while designing, it moves along, so that the tools and the designer work on the
+ * same page.
  */
 #include "recordform/FormDesigner.h"
 
@@ -37,6 +41,30 @@
 #include <QToolButton>
 
 using namespace zel;
+
+namespace {
+
+// The number of the layout page in front. Page numbers count from 1: tab index 2 gives 3, and a
+// form without several layout pages gives 1.
+int PageNumber(const TfrmMdiChildNew& form)
+{
+    const QTabWidget* pages = form.PageControl2;
+    return (pages && pages->count() > 1 ? pages->currentIndex() : 0) + 1;
+}
+
+// Moves design mode from the page it stands on to the page `next` and remembers that one in
+// `designed`; with null no page is designed any more. The old page goes off first, so that two
+// pages are never designed together. A page that is designing already is left as it is.
+void MoveDesigning(QPointer<TSizerPanel>& designed, TSizerPanel* next)
+{
+    if (designed && designed != next)
+        designed->setDesigning(false);
+    if (next && !next->Designing)
+        next->setDesigning(true);
+    designed = next;
+}
+
+} // namespace
 
 // The three dialogs are held as replaceable functions, so the handlers below never open one
 // directly and can run without a user.
@@ -151,23 +179,39 @@
     // Set on entering as well as on leaving, whether or not an element was touched.
     form_.LayoutChanged = true;
     InDesignMode = !InDesignMode;
-    // Design mode goes off on the page it was switched on for, wherever the user went meanwhile.
-    TSizerPanel* surface = !InDesignMode && designing_ ? designing_.data() : currentSurface();
-    if (surface) {
-        surface->setDesigning(InDesignMode);
-        // Remembered only while designing. The guarded pointer turns null if the panel is
+    if (InDesignMode) {
+        MoveDesigning(designing_, currentSurface());
+    } else {
+        // Design mode goes off on the page it stands on, which need not be the one in front when
+        // the page was turned only just now. The guarded pointer turns null if the panel is
         // destroyed meanwhile, and leaving then falls back to the current surface.
-        designing_ = InDesignMode ? surface : nullptr;
+        if (!designing_)
+            designing_ = currentSurface();
+        MoveDesigning(designing_, nullptr);
     }
     // Must come before EnableDesignToolbar(), which reads the check mark. A click has already
     // toggled it, but a direct call of this method has not; setChecked() does not emit triggered,
     // so the handler is not entered again.
     Design1->setChecked(InDesignMode);
     EnableDesignToolbar();
-    // Page numbers count from 1: tab index 2 gives 3, and a form without several layout pages
-    // gives 1.
-    form_.CurrentPage = (form_.PageControl2 && form_.PageControl2->count() > 1 ? form_.PageControl2->currentIndex() : 0)
-        + 1;
+    form_.CurrentPage = PageNumber(form_);
+    // While designing, design mode follows the user from page to page.
+    if (QTabWidget* pages = form_.PageControl2; pages && InDesignMode) {
+        const auto follow = [this] {
+            // A page turned just before design mode ended is still announced after it.
+            if (!InDesignMode)
+                return;
+            MoveDesigning(designing_, currentSurface());
+            form_.CurrentPage = PageNumber(form_);
+            // The tool bar turns to the new page now, not at the next tick.
+            Timer1Timer();
+        };
+        // Queued, because the tabs may also change while the form is being destroyed, when its
+        // pages must not be asked for any more; a queued call is dropped with the designer.
+        connect(pages, &QTabWidget::currentChanged, this, follow, Qt::QueuedConnection);
+    } else if (pages) {
+        disconnect(pages, &QTabWidget::currentChanged, this, nullptr);
+    }
     // Leaving design mode opens a dataset that is not active, so that the form has its records
     // again.
     if (!InDesignMode) {
@@ -238,11 +282,19 @@
 
 void FormDesigner::refreshSurface()
 {
-    if (TSizerPanel* surface = currentSurface(); surface && surface->Designing) {
+    // Outside design mode nothing is done.
+    TSizerPanel* surface = currentSurface();
+    if (!surface)
+        return;
+    if (surface->Designing) {
         // Switching off and on again makes the surface start designing with its present children,
-        // the new one included. Outside design mode nothing is done.
+        // the new one included.
         surface->setDesigning(false);
         surface->setDesigning(true);
+    } else if (InDesignMode) {
+        // The page was turned and design mode has not followed yet. It does so here, and starts
+        // with the present children as well.
+        MoveDesigning(designing_, surface);
     }
 }
 
@@ -347,9 +399,10 @@
     }
     if (!ask(zel::form::DeleteQuestion))
         return;
-    // Designing is off while the control is destroyed and comes back on with the children that
-    // remain.
+    // Designing is off while the control is destroyed. In design mode it comes back on with the
+    // children that remain, and this page is then the one that leaving switches off.
     surface->setDesigning(false);
     delete target; // every guarded reference to it clears itself
-    surface->setDesigning(true);
-}
+    if (InDesignMode)
+        MoveDesigning(designing_, surface);
+}
